The convergence test kills updates on one fixed series of delays: the seed 20261224 and the 14 rounds are written into the test. Nobody can try other kill points, run a longer soak, or stop at a failing round without changing the source, and the test does not report which delays it used. Let MV_CONVERGENCE_SEED and MV_CONVERGENCE_ROUNDS choose the seed and the number of rounds, and refuse unusable values with a clear failure. Failures should state the settings and what happened to the update launches so far. With neither variable set, the kills and the required count stay as they are.

The test draws a delay between 20 and 450 ms for each round, waits that long for the updating launch, and kills the launch if it is still running. The generator is seeded with the literal 20261224 and the loop stops at the literal 14. Each run therefore asks for the same 14 delays, and the only variation comes from how fast the machine moves through the update.

That is right for an ordinary run, because a fixed series is predictable. It is limiting for a test whose purpose is to hit awkward moments, such as the gap between the list writes that the comment above the generator mentions. Trying other moments means changing the seed in the source and rebuilding, and so does a longer soak.

The second weakness is reporting. The delay is passed straight into `run.Wait` and is not kept. A mixed-scripts failure inside the loop names its round, but not the delay, nor whether the launch was killed or ended by itself. The state on disk builds up over the rounds, so the earlier launches matter as much as the failing one, and nothing records them.

I read both settings from the environment. The test body takes no arguments of its own, and an environment variable passes through whatever test runner starts the program. A parameterized test over several seeds is the obvious alternative, but it multiplies the running time for everyone and still offers only seeds chosen in advance. Seeding from the clock would explore more, but it would make ordinary runs differ from one another, which I do not want by default.

The values need strict parsing. If `MV_CONVERGENCE_ROUNDS=3x` quietly meant 3 or 14, somebody could believe in a soak that never happened. `EnvNumber` therefore returns the fallback only when the variable is absent. It accepts a value only when `std::from_chars` consumes the whole text and the number lies in range. For `3x` it records a failure saying that MV_CONVERGENCE_ROUNDS must be a whole number from 1 to 99, not "3x". An empty value is refused in the same way, and the test then stops before it creates any folder.

The ranges follow from how the values are used. The seed goes into `std::mt19937`, so I accept exactly the values of a `uint32_t`, and two different accepted seeds are never folded into one by the cast. The round number becomes the middle part of the version, as in 1.14.0. The present rounds already reach two digits there, so 99 is a cautious upper limit that leaves three-digit parts untried. A lower limit of 1 is needed because with no round at all `version` would stay empty, and the whole run at the end would have no update to check.

The delay is still drawn once per round and in round order, whether or not the launch is killed. This makes the round count useful for a replay: if round 6 fails under some seed, the same seed with 6 rounds asks for the same six delays and then goes on to the whole run. It repeats the delays, not the exact instruction at which the process dies, since that depends on the machine. The comment beside the constants says so, because the replay would otherwise promise too much. Replaying also assumes the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

The minimum number of kills has to follow the round count. Today the test demands 5 kills, which fits 14 rounds, but it would always fail a run of 3 rounds and would ask very little of 99. I scale it as `*rounds * kMinKills / kRounds` in integer arithmetic. The default gives 14 * 5 / 14, which is 5 as now. With 28 rounds it gives 10, with 99 it gives 35, and with 3 it gives 1. For 1 or 2 rounds it gives 0, which is acceptable because such a short run is a replay, and its one or two launches may well end before the delay is over.

For reporting I use `SCOPED_TRACE`, so that the existing assertions keep their conditions and messages. One trace at the top of the test carries both settings in the form in which they can be set again. It covers every later failure in the test body, including a failed publish or first launch. A second trace inside the loop lists the launches up to the current round, and a third one does the same for the checks after the loop, where the history explains the state that the last run started from.

Each entry in that history says either that the launch was killed after its delay or that it ended by itself, with its exit status. For a drawn delay of 212 ms the present code leaves no trace of that number. The new code adds "round 3: killed after 212 ms" if the third launch is still running by then. To tell the two cases apart I keep the result of `Wait`, which is -1 for a child that still runs at the time-out. I do not assert on the status of a launch that ended by itself, because the test makes no claim about it today and this work is not the place to add one.

The summary line printed at the end also has the number 14 written into its text, so it must take the real round count or it would be wrong for any other setting. I append the seed to the same line, so that a passing soak also records which series it covered. The rest of its wording stays, and this line is the one difference that an ordinary passing run shows.

No separate test is needed for the settings, but three things are worth trying by hand. With neither variable set, the summary should report 14 updates and seed 20261224. With `MV_CONVERGENCE_ROUNDS=3` it should report 3 updates and require one kill. With `MV_CONVERGENCE_ROUNDS=0` or `MV_CONVERGENCE_SEED=-1` the test should fail at once with the range in the message. Long soaks take correspondingly longer, so a time limit set in the test runner probably has to be raised for them.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "LaunchGame.h"
 #include "engine/io/Md5.h"
@@ -19,6 +25,34 @@
 
 constexpr int kModules = 40;
 constexpr int kBundles = 6;
+
+// The kills of an ordinary run. MV_CONVERGENCE_SEED draws another series of kill
+// delays, MV_CONVERGENCE_ROUNDS makes the series shorter or longer. One delay is drawn
+// per round, so the seed of a failed run, with the failing round as the round count,
+// repeats the delays up to the failure; where in the update they land still depends
+// on the machine.
+constexpr uint32_t kSeed = 20261224;
+constexpr int kRounds = 14;
+constexpr int kMaxRounds = 99;  // the round is the middle part of the version
+constexpr int kMinKills = 5;    // of kRounds; another round count needs its share
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a whole number from `low` to `high` is a test failure and gives
+// nullopt, so a mistyped setting never passes for the run that was asked for.
+std::optional<long long> EnvNumber(const std::string& name, long long fallback, long long low, long long high) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Every module carries the version it was published with; the game refuses to
 // start quietly when they differ.
@@ -53,6 +87,12 @@
 }
 
 TEST(LaunchConvergence, KilledUpdatesConvergeAndNeverRunAMix) {
+    const std::optional<long long> seed =
+        EnvNumber("MV_CONVERGENCE_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+    const std::optional<long long> rounds = EnvNumber("MV_CONVERGENCE_ROUNDS", kRounds, 1, kMaxRounds);
+    ASSERT_TRUE(seed && rounds);
+    SCOPED_TRACE("MV_CONVERGENCE_SEED=" + std::to_string(*seed) +
+                 " MV_CONVERGENCE_ROUNDS=" + std::to_string(*rounds));
     TempDir game, out, data;
     CopyLaunchGame(game.path());
     auto publish = [&](const std::string& version, const std::string& tag) {
@@ -75,18 +115,26 @@
     // Each round publishes a newer version and kills the launch that updates to it
     // somewhere along the way: during downloads, between the list writes, at the
     // version write. Whatever a run gets to start, it starts whole.
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     std::uniform_int_distribution<int> delayMs(20, 450);
     int kills = 0, started = 0;
     std::string version;
-    for (int round = 1; round <= 14; ++round) {
+    std::string launches;  // what became of each round's launch, for the failure messages
+    for (int round = 1; round <= *rounds; ++round) {
         version = "1." + std::to_string(round) + ".0";
         publish(version, "v" + std::to_string(round));
         ChildProcess run(argv);
-        if (run.Wait(std::chrono::milliseconds(delayMs(random))) < 0) {
+        const int delay = delayMs(random);
+        const int status = run.Wait(std::chrono::milliseconds(delay));
+        launches += "\n  round " + std::to_string(round) + ": ";
+        if (status < 0) {
             run.Kill();
             ++kills;
+            launches += "killed after " + std::to_string(delay) + " ms";
+        } else {
+            launches += "ended by itself within " + std::to_string(delay) + " ms, status " + std::to_string(status);
         }
+        SCOPED_TRACE("update launches so far:" + launches);
         const std::string& o = run.Output();
         EXPECT_EQ(o.find("MIXED SCRIPTS"), std::string::npos) << "round " << round << ":\n" << o;
         for (size_t at = o.find("GAME STARTED "); at != std::string::npos; at = o.find("GAME STARTED ", at + 1)) {
@@ -98,6 +146,7 @@
         }
     }
     // One whole run at the end.
+    SCOPED_TRACE("update launches before the whole run:" + launches);
     auto t0 = std::chrono::steady_clock::now();
     ProcessResult last = RunProcess(argv, std::chrono::seconds(60));
     long long lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -115,9 +164,10 @@
         EXPECT_EQ(Md5::OfString(ReadFile(data / name)), Md5::OfString(ReadFile(out / (folder + name))))
             << name;
     }
-    std::printf("convergence: %d of 14 updates killed part-way, %d runs reached the game, then a whole run (%lld ms)\n",
-                kills, started, lastMs);
-    EXPECT_GE(kills, 5) << "too few kills landed inside an update to show anything";
+    std::printf("convergence: %d of %lld updates killed part-way, %d runs reached the game, then a whole run (%lld ms), "
+                "seed %lld\n",
+                kills, *rounds, started, lastMs, *seed);
+    EXPECT_GE(kills, *rounds * kMinKills / kRounds) << "too few kills landed inside an update to show anything";
 }
 
 }  // namespace
